Clicking in the exact middle of the station number window does nothing. The previous-station and next-station areas are each one pixel column short of the centre, so face columns 40 and 41 belong to neither, although the pointer is plainly on the window. A click on column 40 should select the previous station and a click on column 41 the next one. Columns that already work must keep their direction, and the window must stay where it is at its present size. The drawn window and its clickable area should also no longer be able to drift apart.

The number window is drawn by stationNumber at position {13, 250} with size {56, 48}, so it covers face columns 13 to 68. In bearingMouseList, a MouseAreaOpen row opens the same rectangle, and two MouseAction rows inside it take the clicks. Their boxes are relative to that area: {0, 0, 27, 48} for PreviousStation and {29, 0, 27, 48} for NextStation. The first covers offsets 0 to 26 and the second covers offsets 29 to 55, so offsets 27 and 28 fall in between. The comment above the list admits this by saying that face columns 40 and 41 belong to neither.

I see no benefit in that gap. Both areas are horizontal halves of one small window, and nothing in these rows suggests a separate control between them. The gap sits where someone aiming at the number is likely to click, since the text is centred. The enclosing area has NoCursor and no routine of its own, so a click there steps nothing, and the pointer probably loses its previous or next shape as it crosses the centre.

Two clicks show the difference. At face x 40 the offset in the window is 27, which is past the end of the first box and before the start of the second, so neither routine is called today. With halves of 28 columns, the first box covers offsets 0 to 27 and that click reaches PreviousStation. At face x 41 the offset is 28. Today that also misses, because the second box starts at 29, whereas the new second box starts at 28 and the click reaches NextStation.

The smallest repair would be to change 27 to 28 in both rows and 29 to 28 in the second. That closes the gap, but it leaves the window's geometry written out twice, once in the string element and once in the mouse rows, with the halves worked out by hand. Hand-worked halves are the likely origin of this gap, and moving the window in one place only would leave the clicks behind. I therefore define the window's position and size once and derive the three mouse boxes from them. The second half starts at the first half's width and takes whatever width remains, so the two meet for any window width.

Another option is a single action row over the whole window, with a routine that reads its position argument and picks the direction. That would lose the separate PreviousCursor and NextCursor shapes, and it would need a new routine that decodes the host's position value. Two rows with exact boxes keep the present routines and cursors and leave the hit testing to the host.

An odd window width is the one case where the derivation could surprise someone: integer division would make the second half a column wider. The window would still be covered, but the split would no longer be in the middle. The width is 56 today, so both halves are 28. I add a static_assert that the two widths are equal, so that a later odd width is noticed when it is compiled rather than by clicking.

The values in the string element do not change: its position is still {13, 250} and its size still {56, 48}. The opening mouse row still has the box {13, 250, 56, 48}. The row order, kinds, cursors, click flags and routines stay as they are, so the list still has the seven rows that BearingMouseListSize declares. Everything remains a constant expression, which the constinit definition of the list requires. The comment about the two unowned columns becomes false, so it has to describe the new split instead.

A test should pin the boundary on both sides: face columns 39 and 40 lead to PreviousStation, and columns 41 and 42 lead to NextStation. It should also check that columns 13 and 68 still respond and that 12 and 69 do not. It is also worth comparing the opening row's box with stationNumber's position and size. Any existing check that expects the 27-column boxes would be pinning the gap itself, and I still have to look for one.

@@ -24,6 +24,29 @@
 constexpr int32_t NoCursor = -1;
 constexpr int32_t PreviousCursor = 2;
 constexpr int32_t NextCursor = 1;
+
+// The number window on the face. The string element and the mouse list are
+// both laid out from these two, so that the clicks stay on the drawn window.
+constexpr PixelPoint NumberWindowPosition = {13, 250};
+constexpr PixelSize NumberWindowSize = {56, 48};
+
+constexpr PixelBox NumberWindowBox = {
+    NumberWindowPosition.x,
+    NumberWindowPosition.y,
+    NumberWindowSize.width,
+    NumberWindowSize.height,
+};
+
+// The click areas, relative to the window. The right one starts where the
+// left one ends and takes the rest of the width, so no column is left out.
+constexpr PixelBox PreviousStationBox = {
+    0, 0, NumberWindowSize.width / 2, NumberWindowSize.height};
+constexpr PixelBox NextStationBox = {
+    PreviousStationBox.width, 0,
+    NumberWindowSize.width - PreviousStationBox.width, NumberWindowSize.height};
+
+// An odd window width would move the split off the middle.
+static_assert(PreviousStationBox.width == NextStationBox.width);
 
 }  // namespace
 
@@ -81,7 +104,7 @@
     .common = {
         .kind = StringKind,
         .resourceId = -1,
-        .position = {13, 250},
+        .position = NumberWindowPosition,
         .pivot = {0, 0},
         .gaugeHeader = &gaugeHeader,
         .nextElements = nullptr,
@@ -92,7 +115,7 @@
     .variables = {{.token = 0, .value = 0.0}, {.token = 0}, {.token = 0}},
     .callback = StationNumberText,
     .text = nullptr,
-    .size = {56, 48},
+    .size = NumberWindowSize,
     .foreColour = White,
     .backColour = DarkGrey,
     .highlightColour = Grey,
@@ -104,13 +127,14 @@
 };
 
 // Left half of the number window: previous station; right half: next. The
-// two middle columns (x 40 and 41 on the face) belong to neither.
+// halves meet in the middle: x 40 on the face is the last column of the left
+// one, x 41 the first of the right one.
 constinit MouseRect bearingMouseList[BearingMouseListSize] = {
     {.kind = MouseAreaOpen, .box = {0, 0, 0, 0}, .cursor = NoCursor},
-    {.kind = MouseAreaOpen, .box = {13, 250, 56, 48}, .cursor = NoCursor},
-    {.kind = MouseAction, .box = {0, 0, 27, 48}, .cursor = PreviousCursor,
+    {.kind = MouseAreaOpen, .box = NumberWindowBox, .cursor = NoCursor},
+    {.kind = MouseAction, .box = PreviousStationBox, .cursor = PreviousCursor,
      .mouseFlags = MouseLeftClick, .routine = PreviousStation},
-    {.kind = MouseAction, .box = {29, 0, 27, 48}, .cursor = NextCursor,
+    {.kind = MouseAction, .box = NextStationBox, .cursor = NextCursor,
      .mouseFlags = MouseLeftClick, .routine = NextStation},
     {.kind = MouseAreaClose, .box = {0, 0, 0, 0}, .cursor = NoCursor},
     {.kind = MouseAreaClose, .box = {0, 0, 0, 0}, .cursor = NoCursor},
